The helper that occupies the shared blocking pool can report that it holds every worker when it holds none. It trusts the idle count, but a worker that is still starting, or finishing an earlier job, is not idle either. The check of a pool unit cancelled before it starts can then pass with the unit already running, so it proves nothing. Make the hold reliable when the pool has only just been created or is still finishing earlier work, and have the check fail if the unit starts before the pool is let go.

BlockingPoolHeld decides whether to occupy another worker by asking whether idle_workers() is non-zero, and holds_all() gives its answer from the same count. That count is the number of workers waiting for a job right now. A worker whose thread has only just been launched is probably not in it yet, and a worker returning from an earlier job is not in it either. Zero idle workers therefore does not mean that every worker is held.

The clearest case is a process in which this helper is the first user of the pool. Suppose the machine has 8 cores. The call to blocking_pool() in the loop condition probably creates the pool there and then, and if none of its 8 threads has reached its wait yet, idle_workers() returns 0. The loop body never runs, no job is posted, and holds_all() still returns true. The unit handed over by cancel_a_pool_unit_before_it_starts is then taken up by the first worker that is ready. A smaller version of the same race exists after other pool work, when one worker is still finishing while the others are being occupied.

Nothing reports this today. The unit waits on a token that nobody cancels, so it ends by the race's cancellation whether or not it had already started, and raced.index() is 1 either way. The scenario named in the coroutine is silently replaced by an easier one, and a regression in how a cancellation reaches a queued unit could go unnoticed.

The hold should not depend on which workers happen to be idle at one instant. I post one holding job per worker up front, whatever the idle count says. The pool is documented as max(4, cores) threads, so std::max of 4 and hardware_concurrency() gives the number, and it also copes with hardware_concurrency() returning 0. The queue is a deque, and a worker takes the next queued job before going idle, so it is probably served in order. A worker that arrives late then finds a holding job ahead of the unit. On the 8-core example, 8 jobs are posted; if only 5 have started, the other 3 are queued for the 3 workers still on their way.

I considered having holds_all() demand that the started count equals the number posted. That would be stricter, but the pool offers no accessor for its size, and its idea of cores could be smaller than hardware_concurrency() in a restricted environment. The surplus jobs would then never start before the release, and the hold would be reported as failed although it is sound. Requiring at least 4 started jobs, the documented minimum, together with an idle count of 0 rules out the empty hold and remains true for a smaller pool. The constructor waits for that same condition, within the existing 10s deadline.

Surplus jobs are harmless. Once the shared future is ready, a job that starts late increments the counter and returns at once, and it owns copies of both the shared pointer and the shared future, so it does not matter whether the holder still exists. The queued unit runs after them.

A better hold is still only an assumption unless something observes it, so the unit now records that it has started before it waits on its token. The natural place to read the flag is the handler that win_then_release posts, just before pool.release(). Under the present lines on a fresh pool the unit may well be running by then; with the new hold the flag is false at that point, and EXPECT_FALSE pins that down. The flag is atomic because the unit sets it on a pool thread while the handler reads it on the loop.

Lifetimes work out as well. The flag lives in the frame of cancel_a_pool_unit_before_it_starts, which waits for both branches of the race. A held unit cannot finish before the release, and the handler reads the flag before it releases. The expected winner of the race stays the same.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -123,21 +124,27 @@
  public:
   BlockingPoolHeld() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    int posted = 0;
-    while (blocking_pool().idle_workers() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // One job per worker, whatever idle_workers() says: a worker still starting, or finishing an
+    // earlier job, is not idle either. Such a worker finds one of these jobs in the queue ahead of
+    // any unit handed over later.
+    const int workers = std::max(kFewestWorkers, static_cast<int>(std::thread::hardware_concurrency()));
+    for (int posted = 0; posted < workers; ++posted) {
       asio::post(blocking_pool().get_executor(), [started = started_, released = released_] {
         ++*started;
         released.wait();
       });
-      ++posted;
-      while (*started_ != posted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }
+    while (!holds_all() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   }
   ~BlockingPoolHeld() { release(); }
   BlockingPoolHeld(const BlockingPoolHeld&) = delete;
   BlockingPoolHeld& operator=(const BlockingPoolHeld&) = delete;
 
-  bool holds_all() const { return blocking_pool().idle_workers() == 0; }
+  // The pool has max(4, cores) workers, so at least this many of the jobs start.
+  static constexpr int kFewestWorkers = 4;
+  // Whether every worker is held, or has a holding job queued for when it gets free. No idle worker
+  // is not enough: a pool just created has none before its threads have started.
+  bool holds_all() const { return *started_ >= kFewestWorkers && blocking_pool().idle_workers() == 0; }
   void release() {
     if (!released_once_.exchange(true)) release_.set_value();
   }
@@ -149,17 +156,27 @@
   std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// The unit of the race below: notes that it has started, then waits until it is cancelled.
+asio::awaitable<void> note_start_then_wait(std::atomic<bool>& started) {
+  started = true;
+  CancellationToken never;
+  co_await never.cancelled();
+}
+
 // Wins the race below after a step, and lets the pool go only after the win's cancellation has
-// been handed on.
-asio::awaitable<void> win_then_release(BlockingPoolHeld& pool) {
+// been handed on; the unit must not have started until then.
+asio::awaitable<void> win_then_release(BlockingPoolHeld& pool, const std::atomic<bool>& started) {
   const auto executor = co_await asio::this_coro::executor;
   co_await asio::post(executor, asio::use_awaitable);
-  asio::post(executor, [&pool] { pool.release(); });
+  asio::post(executor, [&pool, &started] {
+    EXPECT_FALSE(started.load());
+    pool.release();
+  });
 }
 
 asio::awaitable<std::size_t> cancel_a_pool_unit_before_it_starts(BlockingPoolHeld& pool) {
-  CancellationToken never;
-  auto raced = co_await (run_on_pool(never.cancelled()) || win_then_release(pool));
+  std::atomic<bool> started{false};
+  auto raced = co_await (run_on_pool(note_start_then_wait(started)) || win_then_release(pool, started));
   co_return raced.index();
 }
 
